When the component refuses the detection grid, the "Invalid motion detection settings, factory default used" message appears while the camera is only partly set up: the configured frame rate and display size are not sent until the user answers. By the time the message is shown, the component should already have the factory grid, the frame rate and the display size. The message text, the settings sent and the returned grid text should stay the same.

Today setup_camera_control sends the detection settings and then checks gridAccepted(). If the grid is refused, it stores the factory grid in DETECTION_GRID, sends it again and calls dialogs.message at once, inside the same branch. setFrameRate and setDisplaySize come after that branch. Since message returns an Answer, it has to wait for the user, so the component keeps its previous frame rate and display size for as long as the box is open. The GUI implements the box with Qt widgets, so it probably runs a nested event loop. If live video is running, frames can then be handled while the set-up is half done.

Take a DETECTION_GRID of "12a4", which the component refuses because a grid must be digits only, with a FRAME_RATE of 5.0 and a VIDEO_SIZE of 9. Under the present lines the component gets "12a4", then the factory grid, and then the box opens. Only after the answer does it get 5.0 and 640 x 480. Under the new lines it gets "12a4", the factory grid, 5.0 and 640 x 480, and the box opens last. With an accepted grid there is no box either way, and the component receives the same calls in the same order.

The fix is to remember that the grid was replaced and report it once everything has been sent. I could do that with a flag inside the one function, but I prefer to move the detection part into a file-local function, sendDetectionSettings, which returns whether the factory grid took over. It receives only the GlobalSettings and the VideoCapture, so it has no access to the dialogs and cannot interrupt the set-up. Dialogs also offers notice, which does not wait for an answer, but switching to it would change how the user is told, and the message would still be raised before the set-up is complete. The order is what needs correcting.

The order of calls on the component must not move, because it is said to expect a particular one. The grid is therefore still checked after the other detection settings, and gridDisplayText is still read after any replacement and before setFrameRate. The returned text is now taken before the box opens instead of after it. That gives the same text unless something changes the grid while the box is open, which is unlikely if the box is modal. DETECTION_GRID is also still replaced before the message, so the settings already match the component when the user reads it.

A test should use a capture that refuses the first grid, and a dialog fake that looks at the capture when message is called. At that moment the capture should already hold the factory grid, the configured frame rate and the display size. The test should also check that there is exactly one message with the existing text, and that an accepted grid gives none. Existing callers need no change, because the signature and the return value keep their meaning.

@@ -44,9 +44,13 @@
 
 } // namespace CameraConfiguration
 
-QString setup_camera_control(AppContext& ctx, VideoCapture& capture)
+namespace {
+
+// Sends the detection settings; true when the component refused the grid and the factory grid took its
+// place. It is given only the settings and the component, so it cannot open a message box while the
+// camera is part way through its set-up: telling the user is left to the caller.
+bool sendDetectionSettings(GlobalSettings& s, VideoCapture& capture)
 {
-    GlobalSettings& s = ctx.settings;
     capture.setMotionDetection(true);
     capture.setDetectionGrid(s.DETECTION_GRID);
     capture.setCompareRed(s.DETECT_RED);
@@ -56,16 +60,28 @@
     // The grid is checked only after every detection setting has been sent. A refused grid is
     // replaced in the settings and sent again, so DETECTION_GRID matches what the component now
     // uses.
-    if (!capture.gridAccepted()) {
-        s.DETECTION_GRID = SettingsDefaults::DefaultGrid;
-        capture.setDetectionGrid(s.DETECTION_GRID);
-        ctx.services.dialogs.message(QStringLiteral("Invalid motion detection settings, factory default used"));
-    }
+    if (capture.gridAccepted())
+        return false;
+    s.DETECTION_GRID = SettingsDefaults::DefaultGrid;
+    capture.setDetectionGrid(s.DETECTION_GRID);
+    return true;
+}
+
+} // namespace
+
+QString setup_camera_control(AppContext& ctx, VideoCapture& capture)
+{
+    GlobalSettings& s = ctx.settings;
+    const bool gridReplaced = sendDetectionSettings(s, capture);
     // Read after any replacement, so the text describes the grid the component actually holds.
     const QString gridText = capture.gridDisplayText();
     capture.setFrameRate(s.FRAME_RATE);
     // An out-of-range VIDEO_SIZE gives 320 x 240 here.
     const QSize size = CameraConfiguration::preferredVideoSize(s.VIDEO_SIZE);
     capture.setDisplaySize(size.width(), size.height(), s.STRETCH_VIDEO_SIZE);
+    // The message waits for an answer, so it comes last: the component already has its frame rate and
+    // display size while the box is open.
+    if (gridReplaced)
+        ctx.services.dialogs.message(QStringLiteral("Invalid motion detection settings, factory default used"));
     return gridText;
 }
